Two table-repair checks reuse output variables from earlier calls, so a result the routine fails to write can pass unnoticed. For the curve family with a flow at zero and the opening table with a single pressure drop, the tests should verify what each call itself reports, so that regressions there show up.

Both places pass output variables that already hold something from an earlier call. In the curve-family case, status is set to 0 before the check, but codes is handed over as it stands, and only codes[1] is compared afterwards. The first curve's code is never looked at. In the single-pressure-drop case neither insert, zero nor status is reset, the return value is dropped, and only insert is compared. A check that left zero or status unwritten, or returned an error, would still pass there.

Comparing codes[0] without resetting it would not be enough. It probably still holds 0 from the earlier family, which is also the right answer here. I therefore refill codes with 9, a value that is not a valid code for these two-point curves, and compare the whole vector. Sizing it to two entries matches the two curves passed in. For the opening table I set insert and zero to 9 and status to 0 before the call. Separate variables would also work, but resetting the existing ones keeps the later cases as they are.

For the curves {1, 2} and {0, 1} with flows {1, 2} and {0.5, 1}, the present lines accept any first code as long as the second is -2. The new lines require {0, -2}: the first curve needs its zero in front, and the second carries 0.5 at zero. The expected message already mentions slice 1 as missing its zero, so the first curve is handled before the check stops.

For openings 0.1 and 0.2 with the single pressure drop -1, the present lines require only insert to be 3. The new lines also require a return of 0, zero at -1, status 1 and the missing-point warning. The header gives status 1 for an added point. I expect zero to be -1 because no zero row exists, and the warning text should be the one used for any opening table without such a row. I clear captured messages first so that the comparison covers this call alone.

@@ -216,10 +216,14 @@
 
     // A flow at zero stops the check at its curve.
     const Doubles bx = {1, 2, 0, 1}, by = {1, 2, 0.5, 1};
+    // The codes are refilled with 9 so that one left over from an earlier call cannot pass for a
+    // result of this one.
+    codes.assign(2, 9);
     status = 0;
     EXPECT_EQ(check_point_in_zero_M1D_table("t", 2, Ints{2, 2}.data(), bx.data(), by.data(), codes.data(), &status), -1);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(codes[1], -2);
+    // The curve before the faulty one keeps its own code.
+    EXPECT_EQ(codes, (Ints{0, -2}));
     EXPECT_EQ(TakeErr(), missing(1) +
                              "\nThe input table t \n             contains a point at zero abscissa "
                              "which leads to a non-zero             flow rate at zero pressure "
@@ -253,8 +257,16 @@
     const Doubles one = {0.1, 0.2, -1};
     int c1[] = {2, 1}, s1 = 1;
     // The single pressure drop -1 sits at offset 2, so the zero goes after it at offset 3.
-    check_point_in_zero_2D_3D_table_x("t", c1, &s1, one.data(), values.data(), &insert, &zero, &status);
+    // The outputs are reset first, so each one compared below was written by this call.
+    insert = zero = 9;
+    status = 0;
+    TakeErr();
+    EXPECT_EQ(check_point_in_zero_2D_3D_table_x("t", c1, &s1, one.data(), values.data(), &insert, &zero, &status), 0);
     EXPECT_EQ(insert, 3);
+    EXPECT_EQ(zero, -1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(TakeErr(), "\nThe input table t does not contain points at zero pressure drop.\n"
+                         "\nIt is added so that the flow rate is zero for a zero pressure drop.\n");
 
     // A zero row with a flow in the second slice names its third-axis value.
     const Doubles zaxes = {0.1, 0.2, 0, 1, 20, 40};
